The shared-pool thread test in EventBufferThreads should establish that nothing is lost, duplicated or corrupted, but it mostly compares one total. A lost event and a duplicated one can cancel out in that total. The type and contents of a delivered event are not examined, and because the pool may grow, an element that is never given back goes unnoticed. Please make this test account for each posted event individually, recognise events that arrive damaged, and confirm that the pool has all its elements again at the end. Existing checks must stay.

In PostersAndConsumerShareThePool, the consumer's evidence is the number `received`, the flag `ordered` and the vector `last`. The total is compared with `kThreads` times `kPerThread`, which is 8000. The order flag is cleared only when a position is not above the maximum of earlier rounds for the same poster. These are useful checks, but none of them identifies which events came through. The weakness is that an aggregate is used where the question concerns single events.

A concrete case shows the gap. Suppose poster 1's event 7 is linked into the buffer twice in one round, and poster 2's event 9 never arrives. `received` is still 8000. `ordered` stays true, because both copies of 7 are compared with `last[1]` from earlier rounds and not with each other. The final entries of `last` are still 1999. The test passes although one event is duplicated and one is lost, which are precisely the failures a concurrency test should reveal.

The contents have a similar gap. The poster writes a type, an index and a position, but the consumer reads only the index and the position, and it trusts both. A wrong type would go unseen. An index or position overwritten with another plausible value would simply be taken for a different event. With only those two fields there is nothing to check them against, so the event needs a redundant value derived from them.

I therefore let each poster store a data word computed from its own number and the running number. `payloadOf` puts the poster in the upper 16 bits and the running number in the lower 16 bits, then inverts the result. Running numbers end at 1999, so the two parts cannot overlap and no two events share a word. For poster 1 and number 7 the combined value is 0x00010007 and the stored word is 0xFFFEFFF8. The inversion also keeps the word of poster 0's first event from being zero, so cleared memory does not pass as a valid event.

The accounting goes into a small class, `EventLedger`, with one arrival counter per posted event. `record` first checks the type, the ranges of index and position, and the data word. If any of these is wrong, it increments the corrupted count and returns false; otherwise it increments the counter belonging to that event. At the end, a counter of zero is a lost event and a counter above one is a duplicated event. In the example above, the result is one lost and one duplicated, and both expectations fail.

I considered tightening the order check instead, for example by comparing each position with the previous one from the same poster inside a round. That would catch the double 7, but it would still not notice the missing 9, because a gap in the sequence is not a wrong order. Requiring every position to be exactly one above its predecessor would mix loss, duplication and order into one flag. Separate counts say directly what went wrong, and the order check can keep its present meaning.

The round currently walks the buffer twice, and the first walk only increments `received`. I fold the two walks into one, so each event is counted, recorded and then checked for order. A damaged event still counts as received, but it skips the order check, since an index such as 7 names no poster and has no entry in `last`. Skipping it hides nothing, because the corrupted count is expected to be zero. Such an event also leaves its real counter at zero, so a single damaged event is reported as both corrupted and lost, which I find acceptable.

The drain after the joins has to record as well. The loop condition reads `done` before the stack, so the drain probably finds nothing in practice, but any event it did find would otherwise appear as lost while `received` included it. Recording in both places keeps the total and the ledger consistent with each other.

The remaining gap is the pool. The posters take elements with growth allowed, so if `removeAll` or the pool itself mislaid elements, the pool would just add packets and the test would still deliver 8000 events. I note the free count and the packet count right after `init`, and compare again once the buffer is emptied. The pool starts with 16 elements and grows by 16, so if two packets are added during a run, the free list must hold 48 elements. I calculate the expected value from `getPacketCount` and `getGrowCount`, because the number of added packets depends on scheduling and must not be fixed in the test.

That comparison is valid only at one point. `countFree` is meaningful only while no other thread uses the pool, so it has to come after the joins, and it has to follow the last `removeAll`, when the consumer holds no element either. It must also precede `deInit`, which frees the packets. The ledger needs no synchronisation, because only the consuming thread touches it. Of the new helpers, the posters call only `payloadOf`, which has no state.

The new expectations follow from documented behaviour: inserting from the stack moves every element into the list, a null interface leaves positions unscaled, and `removeAll` returns every element to the pool. The test should pin down zero corrupted, zero lost and zero duplicated events, plus a free count that matches the packets. The total, the order flag and the check on `last` remain as they are, since they cost little and describe other aspects of the same run. The extra work per event is a few comparisons and one increment, so the consumer should still compete with the posters much as it does today.

@@ -12,12 +12,66 @@
 
 using namespace QZ::AB;
 
+// The data word a poster stores in its event. No two events of the test share one.
+static uint32_t payloadOf(uint32_t poster, uint32_t number)
+{
+    return ~((poster << 16) | number);
+}
+
+// Accounts for each posted event on its own, so that a lost event and a duplicated one cannot
+// cancel out as they do in a total. Only the consuming thread uses it.
+class EventLedger {
+public:
+    EventLedger(int posters, int perPoster)
+        : m_uPosters(uint32_t(posters)), m_uPerPoster(uint32_t(perPoster)),
+          m_arrivals(m_uPosters * m_uPerPoster)
+    {
+    }
+
+    // False for an event that no poster has written like this; it is counted as corrupted.
+    bool record(const Event& event)
+    {
+        if (event.type != eEventAutomation || event.index >= m_uPosters ||
+            event.position >= m_uPerPoster ||
+            event.getDataWord() != payloadOf(event.index, event.position)) {
+            ++m_corrupted;
+            return false;
+        }
+        ++m_arrivals[event.index * m_uPerPoster + event.position];
+        return true;
+    }
+
+    int countCorrupted() const { return m_corrupted; }
+    int countLost() const
+    {
+        int lost = 0;
+        for (int arrivals : m_arrivals)
+            lost += arrivals == 0 ? 1 : 0;
+        return lost;
+    }
+    int countDuplicated() const
+    {
+        int duplicated = 0;
+        for (int arrivals : m_arrivals)
+            duplicated += arrivals > 1 ? 1 : 0;
+        return duplicated;
+    }
+
+private:
+    uint32_t m_uPosters;
+    uint32_t m_uPerPoster;
+    std::vector<int> m_arrivals; // per poster, then per running number
+    int m_corrupted = 0;
+};
+
 // Four threads post 8000 events through a pool that starts with 16 elements, while this thread
 // merges, counts and returns them. The index names the poster and the position its running number.
 TEST(EventBufferThreads, PostersAndConsumerShareThePool)
 {
     EventPool pool;
     ASSERT_TRUE(pool.init(sizeof(BufferedEvent), 16, 16, 0));
+    const uint32_t freeAtStart = pool.countFree();
+    const uint32_t packetsAtStart = pool.getPacketCount();
     EventStack stack;
     EventBuffer buffer(pool);
     constexpr int kThreads = 4;
@@ -33,6 +87,7 @@
                 e->event.type = eEventAutomation;
                 e->event.index = uint32_t(t);
                 e->event.position = uint32_t(i);
+                e->event.setDataWord(payloadOf(uint32_t(t), uint32_t(i)));
                 // After the push the consumer may take and recycle the element at any moment, so
                 // the poster must not touch it again.
                 stack.push(e);
@@ -40,6 +95,7 @@
             done.fetch_add(1);
         });
     std::vector<int> last(kThreads, -1);
+    EventLedger ledger(kThreads, kPerThread);
     long received = 0;
     bool ordered = true;
     // The counter is read before the stack. A poster raises it only after its last push, so once
@@ -47,12 +103,12 @@
     while (done.load() < kThreads || !stack.isEmpty()) {
         buffer.insertEventsFrom(stack, nullptr);
         // Per poster, the merged events arrive in posting order.
+        std::vector<int> seenThisRound(kThreads, -1);
         for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next) {
             ++received;
-            (void)e;
-        }
-        std::vector<int> seenThisRound(kThreads, -1);
-        for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next) {
+            // The index of a corrupted event may name no poster, so it has no place in the order.
+            if (!ledger.record(e->event))
+                continue;
             int t = int(e->event.index);
             int p = int(e->event.position);
             // last holds the maximum of earlier rounds only. Within a round the buffer sorts by
@@ -69,9 +125,18 @@
         th.join();
     // Whatever might remain after the joins still counts as received.
     buffer.insertEventsFrom(stack, nullptr);
-    for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next)
+    for (const BufferedEvent* e = buffer.getFirst(); e != nullptr; e = e->next) {
         ++received;
+        ledger.record(e->event);
+    }
     buffer.removeAll();
+    EXPECT_EQ(ledger.countCorrupted(), 0);
+    EXPECT_EQ(ledger.countLost(), 0);
+    EXPECT_EQ(ledger.countDuplicated(), 0);
+    // No thread uses the pool any more and the buffer is empty, so every element must be free
+    // again, those of the packets added on the way included.
+    const uint32_t packetsAdded = pool.getPacketCount() - packetsAtStart;
+    EXPECT_EQ(pool.countFree(), freeAtStart + packetsAdded * pool.getGrowCount());
     EXPECT_EQ(received, long(kThreads) * kPerThread);
     EXPECT_TRUE(ordered);
     for (int t = 0; t < kThreads; ++t)
